GetTextEncoding knows the platform's UTF-16 in host, big-endian and little-endian order, but it knows UTF-32 in host order only. The platform's codes for big-endian UTF-32 (0x18000100) and little-endian UTF-32 (0x1c000100) give nil, which stands for bytes of unknown meaning. Text that the platform tags with either code therefore loses its encoding, and the two byte orders cannot be told apart. Looking up these two codes should give shared encodings with the internet names UTF-32BE and UTF-32LE, converted in the matching byte order. Results for other codes should stay as they are.

GetTextEncoding walks the table that Known() returns and hands back the entry whose Code() equals the requested number. That table holds three UTF-16 entries: the unmarked one, kUTF16BE and kUTF16LE. For UTF-32 it holds only kUTF32, whose converter follows kLittleEndian. The platform also numbers the two explicit UTF-32 orders, as 0x18000100 and 0x1c000100, which continue the sequence that 0x10000100 and 0x14000100 start for UTF-16. Neither number has a constant or an entry here, so the loop finds no match for them.

The nil result is worse than a plain refusal, because in this framework nil means "no encoding", that is, bytes of unknown meaning. SameEncoding is documented to be true when both arguments are nil. Today GetTextEncoding(0x18000100) and GetTextEncoding(0x1c000100) both give nil, so SameEncoding treats the two opposite byte orders as the same encoding. String comparison relies on SameEncoding and compares raw bytes when it returns true, so two strings tagged through these lookups are compared without regard to byte order.

The right place to mend this is the table itself. The file already refers to the converters "UTF-32LE" and "UTF-32BE", because the kUTF32 entry picks one of them according to the processor. So the conversion library is already expected to supply at least the host-order one, and both are standard ICU converter names. What is missing is only the pairing of the platform's numbers with those names. No conversion code should need to change as long as it works from ConverterName(), which is probably so but worth checking for any place that branches on specific codes.

I consider mapping both explicit codes onto the existing kUTF32 entry and reject it. On a little-endian machine that entry uses "UTF-32LE", so big-endian text would be read with its bytes reversed. The returned object's Code() would also be 0x0c000100 instead of the requested number, and the tag would no longer mean the same thing when it goes back to the platform. Each byte order needs its own object with its own code, just as UTF-16 has.

Growing the table also touches an awkward detail. The size 9 is written in the return type of Known() and again in the new-expression, and the comments say nine as well. If the size is too small, the code does not compile. If it is too large, it compiles and leaves a null TextEncodingPtr at the end, which GetTextEncoding would dereference for any code that matches no earlier entry. Changing 9 to 11 would work now but would keep that trap. I therefore describe the encodings as plain constexpr rows in kRows and let Known() build one shared object per row into a vector, so the count follows from the rows. Letting std::array deduce its size would also remove the number, but separate rows keep the code and name data apart from the allocation, and the Make helper is then no longer needed.

Take 0x18000100 as an example. Under the present code the loop compares it with all nine codes, finds none equal and returns nullptr. With the new rows it reaches the kUTF32BE entry and returns an object with Code() 0x18000100, InternetName() "UTF-32BE" and ConverterName() "UTF-32BE". The letter A as big-endian UTF-32 is the bytes 00 00 00 41, and that converter name describes them correctly on any processor. Likewise 0x1c000100 goes from nullptr to the "UTF-32LE" entry, for which the same letter is 41 00 00 00.

The unmarked code keeps its meaning. On a little-endian machine 0x0c000100 still gives internet name "UTF-32" and converter "UTF-32LE". That object stays distinct from the explicit little-endian one, since Equals compares codes; the unmarked and explicit UTF-16 entries already relate in the same way. An unknown number such as 0xDEADBEEF still matches nothing and gives nullptr.

Lifetime and sharing must not change either. The vector is still built once through a function-local static, allocated with new and never freed, so strings in static objects can use their encodings during destruction. Repeated lookups of a code still return the same pointer, now also for the two UTF-32 codes. The header's Encodings namespace declares no accessors for these two, so callers reach them by code, which is how a platform tag arrives anyway.

A test should look up 0x18000100 and 0x1c000100, check the code, internet name and converter name of each, and check that a second lookup gives the same pointer. It should also check that SameEncoding is false between the two, and false between either one and Encodings::UTF32(). Converting a short string such as "A" to both encodings and comparing the bytes would pin down the byte order, and the existing check that 0xDEADBEEF gives nil should stay beside it.

@@ -1,13 +1,14 @@
 /*
- * Keeps one shared TextEncoding for each of the nine encodings the framework knows, and hands out
- * those same objects by platform code. Lookups by code and the Encodings accessors all go through
- * this one table, so repeated calls give the same pointer. Each entry pairs a code with its
- * internet name and the ICU converter name used for transcoding.
+ * Keeps one shared TextEncoding for each encoding the framework knows, and hands out those same
+ * objects by platform code. Lookups by code and the Encodings accessors all go through this one
+ * table, so repeated calls give the same pointer. Each entry pairs a code with its internet name
+ * and the ICU converter name used for transcoding. UTF-16 and UTF-32 have three entries each: one
+ * in host byte order, one big-endian and one little-endian.
  */
 #include "framework/core/TextEncoding.h"
 
-#include <array>
 #include <bit>
+#include <vector>
 
 namespace fw {
 
@@ -23,30 +24,46 @@
 constexpr uint32_t kUTF32 = 0x0c000100;
 constexpr uint32_t kUTF16BE = 0x10000100;
 constexpr uint32_t kUTF16LE = 0x14000100;
+constexpr uint32_t kUTF32BE = 0x18000100;
+constexpr uint32_t kUTF32LE = 0x1c000100;
 
 // Chooses the converter for the unmarked UTF-16 and UTF-32 entries, which read and write in the
 // processor's own byte order.
 constexpr bool kLittleEndian = std::endian::native == std::endian::little;
 
-TextEncodingPtr Make(uint32_t code, const char* internetName, const char* converterName) {
-  return std::make_shared<const TextEncoding>(code, internetName, converterName);
-}
+// What the table of shared objects is built from, one row for each encoding.
+struct Row {
+  uint32_t code;
+  const char* internetName;
+  const char* converterName;
+};
+
+constexpr Row kRows[] = {
+    {kUTF8, "UTF-8", "UTF-8"},
+    {kUTF16, "UTF-16", kLittleEndian ? "UTF-16LE" : "UTF-16BE"},
+    {kUTF16BE, "UTF-16BE", "UTF-16BE"},
+    {kUTF16LE, "UTF-16LE", "UTF-16LE"},
+    {kUTF32, "UTF-32", kLittleEndian ? "UTF-32LE" : "UTF-32BE"},
+    {kUTF32BE, "UTF-32BE", "UTF-32BE"},
+    {kUTF32LE, "UTF-32LE", "UTF-32LE"},
+    {kASCII, "US-ASCII", "US-ASCII"},
+    {kISOLatin1, "ISO-8859-1", "ISO-8859-1"},
+    {kMacRoman, "macintosh", "macintosh"},
+    {kWindowsLatin1, "windows-1252", "windows-1252"},
+};
 
 // Every encoding the framework knows, made once and kept to the end of the process (strings in
 // other static objects may still use them while those are destroyed).
-const std::array<TextEncodingPtr, 9>& Known() {
+const std::vector<TextEncodingPtr>& Known() {
   // Allocated with new and never freed, so the table outlives every static destructor.
-  static const auto* known = new std::array<TextEncodingPtr, 9>{
-      Make(kUTF8, "UTF-8", "UTF-8"),
-      Make(kUTF16, "UTF-16", kLittleEndian ? "UTF-16LE" : "UTF-16BE"),
-      Make(kUTF16BE, "UTF-16BE", "UTF-16BE"),
-      Make(kUTF16LE, "UTF-16LE", "UTF-16LE"),
-      Make(kUTF32, "UTF-32", kLittleEndian ? "UTF-32LE" : "UTF-32BE"),
-      Make(kASCII, "US-ASCII", "US-ASCII"),
-      Make(kISOLatin1, "ISO-8859-1", "ISO-8859-1"),
-      Make(kMacRoman, "macintosh", "macintosh"),
-      Make(kWindowsLatin1, "windows-1252", "windows-1252"),
-  };
+  static const auto* known = [] {
+    auto* table = new std::vector<TextEncodingPtr>();
+    for (const Row& row : kRows) {
+      table->push_back(std::make_shared<const TextEncoding>(row.code, row.internetName,
+                                                            row.converterName));
+    }
+    return table;
+  }();
   return *known;
 }
 
@@ -65,7 +82,7 @@
 
 TextEncodingPtr GetTextEncoding(uint32_t code) {
   for (const auto& encoding : Known()) {
-    // A linear scan of the nine entries; an unknown code gives nullptr.
+    // A linear scan of the few entries; an unknown code gives nullptr.
     if (encoding->Code() == code) return encoding;
   }
   return nullptr;
